The histogram builder tests never check that a tree keeps to the features its column sampler offers. When a caller restricts a tree to a fixed set of features, a split outside that set would go unnoticed here. Please cover this for the depthwise, lossguide and symmetric policies, on one and on four threads, and confirm that offering the full feature set changes nothing.

A `ColumnSampler` can be made in two ways. The shared `grow` fixture passes the three column fractions to the constructor, and with fractions of 1 every node may use every feature. The other way is `ColumnSampler::with_tree_set`, which fixes the tree set exactly; explainable boosting uses it to give each term's trees their features. A tree that splits outside its set still has a valid structure, so only a direct look at `split_feature` reveals the mistake. As far as I know, the cases here that sample columns compare trees across thread counts, and a builder that ignored the set consistently would pass them.

I want a test that uses `with_tree_set` and not a fraction such as 0.5. With a fraction the test would have to reproduce the sampler's draw to know which features were allowed, whereas a fixed list makes the expectation explicit. The fixture has no parameter for a sampler, and it belongs to other tests as well, so a small local helper, `grow_on`, builds the tree from a feature list. It uses the same backend type, no reuse record and seed 0, which are also the defaults of `grow`, so the two results can be compared directly.

The data set has five features. With the list {0, 1, 2, 3, 4} the helper must return the same tree as `grow`, because the sampler then offers what an unsampled one offers. With {1, 3}, a builder that wrongly considered feature 0 could split on it, since the target rises with 3.0 times that feature. Today such a split fails no check aimed at it; with the new test, `std::binary_search` for 0 in {1, 3} returns false and the failure message names feature 0. A split on feature 3 is found in the list and passes. The second list, {2}, covers a single allowed feature in an index that holds more than one.

A restricted tree that stayed a single leaf would satisfy the membership check without testing anything, so I also require at least three nodes, which means at least one split. I keep that bound low on purpose. The symmetric policy probably applies one condition to a whole level, and with a single feature that may leave little to split below the root. Each restricted tree must also differ from the unrestricted one, which shows that the list really changed the outcome on this data.

The restricted trees are grown on one thread and on four, because loss-guided growth may evaluate nodes ahead of time in parallel, and those evaluations must respect the set too. I do not compare the two thread counts with each other, since that is a separate property. Nothing in the builder or the sampler has to change: this test pins down what the sampler's interface already promises.

@@ -111,6 +111,15 @@
   return depths;
 }
 
+// The tree grown when the sampler offers every node exactly `features`
+// (ascending); otherwise as `grow` with its defaults.
+RegTree grow_on(const FeatureList& features, const config::TrainingParams& params, const Binned& data,
+                std::span<const objective::GradPair> pairs, std::span<const std::uint32_t> rows) {
+  HistTreeBuilder builder(params, std::make_shared<hist::CpuBackend>(), nullptr, 0);
+  ColumnSampler sampler = ColumnSampler::with_tree_set(features, 0);
+  return builder.build_inner(data.index, pairs, rows, sampler, false).first;
+}
+
 TEST(HistTreeBuilder, EmptyRowsGiveOneLeafOfValueZero) {
   const Binned data = testing::random_dense(50, 3, 1);
   const std::vector<objective::GradPair> pairs = testing::target_pairs(data.matrix, 1);
@@ -293,6 +302,33 @@
       EXPECT_TRUE(in_group || path == std::set<std::uint32_t>{4}) << "a path mixes groups";
     }
     EXPECT_GE(used.size(), 2u);
+  }
+}
+
+// Every split uses a feature of the sampler's tree set, for every growth policy;
+// a tree set of all features gives the tree of an unsampled build.
+TEST(HistTreeBuilder, SplitsStayWithinTheSamplersTreeSet) {
+  const Binned data = testing::random_dense(3000, 5, 14, 0.05);
+  const std::vector<objective::GradPair> pairs = testing::target_pairs(data.matrix, 14);
+  const std::vector<std::uint32_t> rows = all_rows(3000);
+  for (const PolicyCase& c : kPolicies) {
+    SCOPED_TRACE(c.name);
+    const config::TrainingParams params = policy_params(c.policy, c.max_depth, c.max_leaves);
+    const RegTree free_tree = grow(params, data.index, pairs, rows).first;
+    EXPECT_EQ(grow_on({0, 1, 2, 3, 4}, params, data, pairs, rows), free_tree);
+    for (const FeatureList& allowed : {FeatureList{2}, FeatureList{1, 3}}) {
+      for (const int threads : {1, 4}) {
+        const RegTree tree =
+            parallel::with_threads(threads, [&] { return grow_on(allowed, params, data, pairs, rows); });
+        EXPECT_GE(tree.nodes.size(), 3u);
+        EXPECT_NE(tree, free_tree);
+        for (const Node& node : tree.nodes) {
+          if (node.is_leaf()) continue;
+          EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), node.split_feature))
+              << "split on feature " << node.split_feature;
+        }
+      }
+    }
   }
 }
 
